`record_fills` decides which executions are new and also carries out the low-level append: opening the ledger, ending a torn last line, writing and flushing each record, closing and checking for errors. That buries the ledger logic under file handling. In addition, the JSON layout of a ledger record is spelled out once for a new fill and again for a completed commission, so the two could drift apart. Please separate the append from the decision and state the record layout in one place. The ledger's bytes, the returned counts and the error texts must stay as they are.

The last part of `record_fills` is a complete stdio routine. It opens the ledger with mode "ab", writes a newline if the file does not end in one, writes and flushes each entry of `fresh`, closes the handle and throws an `Error` of kind "OSError" if any step failed. None of that depends on how `fresh` was chosen. Anyone who wants to follow the bookkeeping of fills has to read past a `FILE*`, an `ok` flag and a `closed` flag to reach the return value.

The second problem is smaller but riskier over time. `ledger_line` ends with a `dump_json` call that uses an indent of -1 and `ensure_ascii` set to true, and the branch that completes a commission repeats the same call with the same `JsonStyle`. The layout of a ledger record is therefore defined twice. If someone changed one call and forgot the other, a completed line would be laid out differently from a freshly recorded one in the same file.

I give each concern its own helper in the anonymous namespace. `record_text` turns a record into its single-line text, and both places call it. `append_lines` takes the path, the lines, whether the file ends in a newline, and a counter, and it contains the whole open, write, flush and close sequence. `record_fills` keeps its signature, so the decision cycle's close-out and the daily summary, which both use the returned `int`, need no change.

The counter is the one part of the interface that needs thought. A plain return value would look tidier, but a failed append throws, and a thrown call returns nothing. Today `appended` is incremented after each line that was written and flushed, so the lines that went out before a failure are already counted when the exception reaches the handler. To preserve that, `append_lines` takes `int& written` and increments it at the same point as before. I prefer this to returning a success flag together with a count, because the open error and the write error would then need to be reported in some other way.

Take two new fills where the first is written and flushed and the second `fwrite` comes up short. Under the present code `appended` goes from 0 to 1, `ok` becomes false, the file is closed and "write to ... failed" is thrown with `appended` at 1. Under the new code `written` refers to the same variable, so it also stands at 1 when the same `Error` leaves `append_lines`. If `fopen` fails instead, the counter is still 0 in both versions, and the message is the same "cannot open ... for appending".

The torn last line needs the same care. Suppose the ledger ends in `{"date": "2026-10-0` with no line end, and one new fill is to be recorded. The present code writes "\n" first and then the record with its own "\n", so the fragment stays on its own line and the new record can be parsed. `append_lines` does the same when `ends_in_newline` is false. If writing that newline fails, `ok` is false before the loop starts, so no record is written and the counter stays at 0.

I leave the `fresh.empty()` check in `record_fills` instead of moving it into the helper. It answers a question about fills, namely whether there is anything new. It also matters for the file: with a torn last line and no new fills, calling `append_lines` with an empty list would open the ledger and write a bare newline. Returning 0 before the call keeps the ledger untouched in that case, as it is now.

For the record layout, take a fill stored with an empty commission whose report later brings "1.00". The branch copies the record, sets `commission` to "1.00" and serialises it. With `record_text(updated)` the `JsonStyle` is identical to the one used now, so the text is byte for byte the same: one line, with ", " and ": " as separators and non-ASCII characters escaped. The key order does not change either, because the project's `json` is an ordered type and the style leaves `sort_keys` off.

I considered sending every write through `write_file_atomic`, which the branch for completed commissions already uses, and dropping the append altogether. That would be shorter, but it would rewrite the whole ledger for each new fill. It would also lose the partial count, because a replacement either succeeds whole or leaves the old file. That is a change of behaviour, so the append stays as it is and only moves.

The comments move with the code they explain, and the one on flushing now names `written` instead of `appended`. No new test is strictly needed, since the outcome is meant to be identical. The cases worth having pinned are a repeated call that returns 0, a commission completed later without being counted as a new fill, and a ledger with a torn last line that gains a fill on a line of its own. The alert summary tests already cover the first two, and the torn-write test probably covers the third.

@@ -29,6 +29,11 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_float()) return float_text(it->get<double>());
   return it->dump();
+}
+
+// The text of one ledger record, new or completed: a single ASCII line without its line end.
+std::string record_text(const json& record) {
+  return dump_json(record, JsonStyle{.indent = -1, .ensure_ascii = true});
 }
 
 // Each value is stored as a string, in the order of FIELDS after the date. The commission comes
@@ -42,7 +47,7 @@
     if (std::string_view(f) == "commission") v = commission;
     line[f] = v;
   }
-  return dump_json(line, JsonStyle{.indent = -1, .ensure_ascii = true});
+  return record_text(line);
 }
 
 struct LedgerLine {
@@ -95,6 +100,29 @@
   return out;
 }
 
+// Appends each of `lines` with a line end; throws when the file cannot be opened or written.
+// `written` goes up line by line, so that the caller has the count even after a throw.
+void append_lines(const fs::path& path, const std::vector<std::string>& lines,
+                  bool ends_in_newline, int& written) {
+  std::FILE* f = std::fopen(path.string().c_str(), "ab");
+  if (f == nullptr) throw Error("cannot open " + path.string() + " for appending", "OSError");
+  bool ok = true;
+  // Ends a cut-off last line first; otherwise the first new record would be joined to it and
+  // neither would parse.
+  if (!ends_in_newline) ok = std::fputs("\n", f) >= 0;
+  for (const auto& line : lines) {
+    if (!ok) break;
+    const std::string with_end = line + "\n";
+    // Flushed line by line, so that written counts only lines already passed to the system.
+    ok = std::fwrite(with_end.data(), 1, with_end.size(), f) == with_end.size() && std::fflush(f) == 0;
+    if (ok) ++written;
+  }
+  // Closed even after a failed write, to release the handle, and its result is checked because
+  // closing can report a late write error.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok || !closed) throw Error("write to " + path.string() + " failed", "OSError");
+}
+
 }  // namespace
 
 fs::path trade_ledger_path() { return trade_ledger_file(); }
@@ -131,7 +159,7 @@
         if (line.record && value_text(*line.record, "commission").empty() && !commission.empty()) {
           json updated = *line.record;
           updated["commission"] = commission;
-          line.text = dump_json(updated, JsonStyle{.indent = -1, .ensure_ascii = true});
+          line.text = record_text(updated);
           line.record = std::move(updated);
           completed = true;
         }
@@ -153,23 +181,7 @@
       return static_cast<int>(fresh.size());
     }
     if (fresh.empty()) return 0;
-    std::FILE* f = std::fopen(path.string().c_str(), "ab");
-    if (f == nullptr) throw Error("cannot open " + path.string() + " for appending", "OSError");
-    bool ok = true;
-    // Ends a cut-off last line first; otherwise the first new record would be joined to it and
-    // neither would parse.
-    if (!ledger.ends_in_newline) ok = std::fputs("\n", f) >= 0;
-    for (const auto& line : fresh) {
-      if (!ok) break;
-      const std::string with_end = line + "\n";
-      // Flushed line by line, so that appended counts only lines already passed to the system.
-      ok = std::fwrite(with_end.data(), 1, with_end.size(), f) == with_end.size() && std::fflush(f) == 0;
-      if (ok) ++appended;
-    }
-    // Closed even after a failed write, to release the handle, and its result is checked because
-    // closing can report a late write error.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) throw Error("write to " + path.string() + " failed", "OSError");
+    append_lines(path, fresh, ledger.ends_in_newline, appended);
     return appended;
   } catch (const std::exception& e) {
     _log_error("trade ledger write failed: " + error_kind(e) + ": " + alerts_text::one_line(e.what()));
